A listing's toll-free number is never read: `fTollFree()` stays empty even when the block holds a `tel:` entry with an 1800 number, which may follow an ordinary phone number. Fill it with the first such number, so callers can offer the free line. The phone field and the result line must stay as they are.

`readOtherFields` runs `kPhonePattern` once and stores group 1 in `_fPhone`. That search gives the first `tel:` entry whose value starts with digits, blanks or hyphens, whatever kind of number it is. The class already has an `fTollFree()` accessor, but no step fills the field behind it. A listing that gives a local number first and an 1800 number second therefore loses the second one altogether.

I could test `_fPhone` after it is read and copy it when it starts with 1800, but that would miss the 1800 number in exactly the two-number case. A separate pattern run through `find` solves this, because a search for `tel:` followed by 1800 skips the entries that do not fit. It also follows the same shape as the phone, heading and description steps. I put it right after the phone step, where `_fPhone` has already taken its group from `m_fields`, so the new search cannot disturb it.

For a block with the lines `tel:02 5550 0100` and `tel:1800 555 010`, the present code gives `_fPhone` the value `02 5550 0100` and leaves the toll-free number empty. With the new step `_fPhone` is the same and `_fTollFree` becomes `1800 555 010`. For a block with the single line `tel:1 800 555 010`, both fields hold `1 800 555 010`, since the pattern allows blanks or hyphens after the leading 1. Group 1 starts at that 1 and ends at a digit, so surrounding blanks stay out. Numbers starting with 1300 are left out on purpose, because those calls are not free. The pattern does not count digits, so a truncated 1800 number is still taken.

The result line has fixed columns and none for this number, so the value is available through the accessor alone. The opening comment lists the steps and says that the result line needs every field, so both statements have to be brought up to date. A test should pin the two-number block, the spaced form, a block with only a 1300 number giving empty text, and a result line that does not gain a column.

@@ -1,11 +1,12 @@
 /*
  * Parses one listing block into fields by searching the whole block with one pattern per field,
  * then joins them into a quoted, comma-separated result line. ExecuteL, or readName followed by
- * readOtherFields, runs the steps: name, e-mail, phone, heading, description, address, website,
- * listing page, coordinates, map link, and last the result line. The field patterns share the one
- * matcher m_fields, set up in the constructor so "." stops at a line end. The coordinates and the
- * quote removal use their own matchers over the same cache. The map link needs the address and
- * coordinates already read, and the result line needs every field.
+ * readOtherFields, runs the steps: name, e-mail, phone, toll-free number, heading, description,
+ * address, website, listing page, coordinates, map link, and last the result line. The field
+ * patterns share the one matcher m_fields, set up in the constructor so "." stops at a line end.
+ * The coordinates and the quote removal use their own matchers over the same cache. The map link
+ * needs the address and coordinates already read, and the result line needs every field except the
+ * toll-free number, which has no column.
  */
 #include "capture/goldleaf_au_entry.h"
 
@@ -24,6 +25,9 @@
     QStringLiteral(R"re([_a-zA-Z\d\-\.]+@[_a-zA-Z\d\-]+(\.[_a-zA-Z\d\-]+)+)re");
 const QString kNamePattern = QStringLiteral("listing-name: (.+)");
 const QString kPhonePattern = QStringLiteral(R"re(tel:([\- \d]+))re");
+// An 1800 number, also written "1 800" or "1-800", without the blanks around it. 1300 numbers are
+// not free to call and find nothing; the count of digits is not checked.
+const QString kTollFreePattern = QStringLiteral(R"re(tel:[\- ]*(1[\- ]*800[\- \d]*\d))re");
 const QString kHeadingPattern = QStringLiteral("listing-heading: (.+)");
 const QString kDescriptionPattern = QStringLiteral("short-description: (.+)");
 // A relative href ending in "-digits-listing.html", such as "/shop-123-listing.html", in single or
@@ -157,6 +161,10 @@
 
     if (find(kPhonePattern)) {
         _fPhone = m_fields.Match(1);
+    }
+    if (find(kTollFreePattern)) {
+        // This may be the number just read as the phone or a later one; the phone stays as it is.
+        _fTollFree = m_fields.Match(1);
     }
     if (find(kHeadingPattern)) {
         _fActividad = m_fields.Match(1);
